The positions of the four ARP addresses are worked out separately in the bounds check, in the accessors and again when a packet is written. That the Ethernet/IPv4 length equals `packet_len` is stated only in a comment. If an address size, an offset or `packet_len` changed, the code would still compile and the reading and writing sides could quietly disagree. We want the build to stop when the Ethernet/IPv4 address layout no longer ends at `packet_len`, or when the addresses no longer follow Operation directly. Reading and writing should share one layout. Packets, parse results and accessor results must stay as they are.

The wire order of an ARP packet's addresses is simple: sender hardware, sender protocol, target hardware, target protocol. The present code expresses that order in three ways. `checked` computes a total as `addresses_offset + 2 * (hardware + protocol)`, each address accessor has its own sum of lengths, and `emit` walks a running `at` forward by `MacAddress::size` and `Ipv4Address::size`. All three agree today, but nothing in the code makes them agree.

The one place that links them to the declared length is the comment in `checked`, which says that Ethernet/IPv4 gives 28, equal to `packet_len`. A comment cannot fail a build. `buffer_len()` returns `packet_len`, so callers size their output by that constant, while `emit` places the addresses by its own additions and never compares where it ends with the constant. If someone adjusted one of them, the first sign would be a failing test at best, and a malformed packet at worst.

What I want is a check that runs while compiling, and for it to mean something it has to test the arithmetic that the code really uses. A lone `static_assert` on `8 + 2 * (6 + 4) == packet_len` would add yet another copy of the sum and leave the accessors and `emit` free to drift. So I put the positions into a single constexpr function, `address_layout`, which takes the two address lengths and returns the four address offsets and the end of the packet, each offset built from the one before it.

With that in place, the Ethernet/IPv4 layout is a compile-time constant, and two assertions guard it. The first says that the two-byte Operation field ends exactly at `addresses_offset`, because `emit` writes Operation and then the addresses, and a gap between them would leave bytes that it never writes. The second says that the layout's end equals `ArpRepr::packet_len`. Both carry a message that names the broken rule, so the compiler's output explains itself.

The function must serve lengths known only at run time as well, since the view accepts packets of any hardware and protocol type. `checked` passes it the two length bytes and uses `end` as the packet length, and the accessors pass it `hardware_len()` and `protocol_len()`. I considered storing the computed layout in `ArpView`, but that would change the class for the sake of four additions, so computing it when an accessor is called is the better trade. It also keeps the view a plain span.

Take an Ethernet/IPv4 packet with length bytes 6 and 4. The present lines give a total of 8 + 2 * 10 = 28, and the accessors start at 8, 14, 18 and 24. The new function starts at 8, adds 6 to reach 14, adds 4 to reach 18, adds 6 to reach 24, and adds 4 to end at 28. In `emit`, the running `at` takes the values 8, 14, 18 and 24, which are exactly the offsets that the constant layout holds, so the bytes written are identical.

Lengths that differ from Ethernet/IPv4 are the more telling case, because a swapped length hides less easily there. With hardware length 8 and protocol length 16, the present sums give offsets 8, 16, 32 and 40 and a total of 56, and the new function gives the same five numbers. Now suppose that `packet_len` became 24 by mistake: the present lines would still compile, whereas the new assertion compares 28 with 24 and stops the build.

The extremes need no special handling. With both lengths zero, all four offsets and the end are 8, so a buffer holding just the fixed part is still accepted and each address is an empty span. With both at 255 the end is 1028, the maximum that the comment in `checked` already gives. The parameters are `std::size_t`, so the additions cannot wrap at eight bits. The check that the buffer holds the 8-byte fixed part still comes before the length bytes are read, and the comparison of `len` with `bytes.size()` keeps its meaning.

Everything new sits in an unnamed namespace, because the layout is a detail of how this code reads and writes and no caller needs it. The public functions keep their signatures and results. The capture code tests `hardware_type()` and `protocol_type()` on a view directly, and neither of those depends on where the addresses lie. Two comments have to follow the code: the one in `checked` should now say that the length is verified at compile time, and the one in `emit` should no longer describe advancing by fixed sizes.

The assertions test themselves on every build, so run-time tests should pin down what they cannot see. The most useful is a view with unequal, non-Ethernet lengths such as 8 and 16, where each address is filled with its own byte value and each accessor is checked for its exact contents. A round trip through `emit` and `parse` with four distinct addresses, compared against literal bytes, would pin the written order. I should still check whether the existing tests already cover both.

@@ -12,14 +12,46 @@
 
 namespace vexlo::wire {
 
+namespace {
+
+/// Offsets of the four addresses, in wire order, and of the end of the packet.
+struct AddressLayout {
+  std::size_t sender_hardware;
+  std::size_t sender_protocol;
+  std::size_t target_hardware;
+  std::size_t target_protocol;
+  std::size_t end;
+};
+
+/// The layout of a packet whose addresses have these lengths.
+constexpr AddressLayout address_layout(std::size_t hardware_len,
+                                       std::size_t protocol_len) noexcept {
+  const std::size_t sender_hardware = ArpView::addresses_offset;
+  const std::size_t sender_protocol = sender_hardware + hardware_len;
+  const std::size_t target_hardware = sender_protocol + protocol_len;
+  const std::size_t target_protocol = target_hardware + hardware_len;
+  return {sender_hardware, sender_protocol, target_hardware, target_protocol,
+          target_protocol + protocol_len};
+}
+
+/// The only layout that `ArpRepr::emit` writes.
+constexpr AddressLayout ethernet_ipv4_layout = address_layout(MacAddress::size, Ipv4Address::size);
+
+static_assert(ArpView::operation_offset + sizeof(std::uint16_t) == ArpView::addresses_offset,
+              "the addresses must follow Operation directly");
+static_assert(ethernet_ipv4_layout.end == ArpRepr::packet_len,
+              "packet_len must be the length of an Ethernet/IPv4 packet");
+
+} // namespace
+
 std::optional<ArpView> ArpView::checked(std::span<const std::uint8_t> bytes) noexcept {
   // The length bytes at offsets 4 and 5 lie inside the 8-byte fixed part, so this check must come
   // before reading them.
   if (bytes.size() < addresses_offset) return std::nullopt;
-  // For Ethernet/IPv4 this gives 8 + 2 * (6 + 4) = 28, equal to `packet_len`; the largest possible
-  // value is 8 + 2 * 510 = 1028.
+  // For Ethernet/IPv4 this gives 8 + 2 * (6 + 4) = 28, which a static_assert above compares with
+  // `packet_len`; the largest possible value is 8 + 2 * 510 = 1028.
   const std::size_t len =
-      addresses_offset + 2 * (std::size_t{bytes[hardware_len_offset]} + bytes[protocol_len_offset]);
+      address_layout(bytes[hardware_len_offset], bytes[protocol_len_offset]).end;
   if (len > bytes.size()) return std::nullopt;
   // Cutting to `len` leaves out any padding behind the packet, so later offsets never reach it.
   return ArpView(bytes.first(len));
@@ -38,20 +70,24 @@
 }
 
 std::span<const std::uint8_t> ArpView::sender_hardware_address() const noexcept {
-  return bytes_.subspan(addresses_offset, hardware_len());
+  const std::size_t at = address_layout(hardware_len(), protocol_len()).sender_hardware;
+  return bytes_.subspan(at, hardware_len());
 }
 
 std::span<const std::uint8_t> ArpView::sender_protocol_address() const noexcept {
-  return bytes_.subspan(addresses_offset + hardware_len(), protocol_len());
+  const std::size_t at = address_layout(hardware_len(), protocol_len()).sender_protocol;
+  return bytes_.subspan(at, protocol_len());
 }
 
 std::span<const std::uint8_t> ArpView::target_hardware_address() const noexcept {
-  return bytes_.subspan(addresses_offset + hardware_len() + protocol_len(), hardware_len());
+  const std::size_t at = address_layout(hardware_len(), protocol_len()).target_hardware;
+  return bytes_.subspan(at, hardware_len());
 }
 
 std::span<const std::uint8_t> ArpView::target_protocol_address() const noexcept {
   // The target protocol address follows both hardware addresses and the sender protocol address.
-  return bytes_.subspan(addresses_offset + 2 * hardware_len() + protocol_len(), protocol_len());
+  const std::size_t at = address_layout(hardware_len(), protocol_len()).target_protocol;
+  return bytes_.subspan(at, protocol_len());
 }
 
 bool ArpView::is_ethernet_ipv4() const noexcept {
@@ -80,15 +116,11 @@
   out[ArpView::hardware_len_offset] = MacAddress::size;
   out[ArpView::protocol_len_offset] = Ipv4Address::size;
   detail::write_u16(out, ArpView::operation_offset, static_cast<std::uint16_t>(operation));
-  // The addresses are written in wire order, advancing by the fixed sizes.
-  std::size_t at = ArpView::addresses_offset;
-  sender_mac.write_to(out.subspan(at));
-  at += MacAddress::size;
-  sender_ip.write_to(out.subspan(at));
-  at += Ipv4Address::size;
-  target_mac.write_to(out.subspan(at));
-  at += MacAddress::size;
-  target_ip.write_to(out.subspan(at));
+  // The addresses go where the accessors of `ArpView` read them for lengths 6 and 4.
+  sender_mac.write_to(out.subspan(ethernet_ipv4_layout.sender_hardware));
+  sender_ip.write_to(out.subspan(ethernet_ipv4_layout.sender_protocol));
+  target_mac.write_to(out.subspan(ethernet_ipv4_layout.target_hardware));
+  target_ip.write_to(out.subspan(ethernet_ipv4_layout.target_protocol));
 }
 
 } // namespace vexlo::wire
